The benchmarks comparing the XXH3 file hash and sample fingerprint with the hand-written ones spell out the same measuring loop twice per comparison. If one copy is changed and its partner is not, the two numbers stop being comparable without any warning. Each pair should share one measuring body, so that only the hash differs. Benchmark names, arguments and reported rates must stay as they are.

BM_HashFileHandWritten and BM_HashFileXxh3 have the same body: build the text with FileText from state.range(0), hash it once per iteration inside DoNotOptimize, and report text.size() bytes per iteration. The two differ in one call, bench::HandWrittenFileHash against HashBytes. BM_FingerprintHandWritten and BM_FingerprintXxh3 repeat the pattern over SomeSamples(), where the call is either bench::HandWrittenFingerprint or ContentFingerprint. These benchmarks exist to be compared, so their value rests on the surrounding work being identical. At present only careful copying guarantees that.

I move each shared body into a function template, MeasureFileHash for the file and MeasureFingerprints for the samples, and keep the four registered functions as one-line callers. The hash is a template argument rather than an ordinary function parameter. HandWrittenFileHash and HandWrittenFingerprint are inline functions in a header, so the compiler can probably inline them into the loop today. A function pointer passed at run time could prevent that and add an indirect call, which would matter most for the fingerprints, where one call covers only a single short sample. With a template argument, each instantiation names its function at compile time, just as the written-out call does. Declaring the parameter as auto also avoids repeating the two hash signatures here.

The alternative is to register the templates directly with BENCHMARK_TEMPLATE. That would save the small wrappers, but the reported names would then carry the template argument, and a --benchmark_filter for BM_HashFileXxh3 would match nothing. Keeping the wrappers leaves the names alone, and the BENCHMARK lines keep their Arg values and the millisecond unit. I also prefer two templates to one that covers both comparisons: the file benchmarks report bytes and the fingerprint benchmarks report items, and their loops differ, so a merged version would need branches that hide what is being timed.

Take BM_HashFileXxh3 with the argument 100000. Under the present lines it builds FileText(100000), evaluates HashBytes(text) per iteration and sets the bytes processed to iterations times text.size(). Under the new lines it calls MeasureFileHash<HashBytes>(state), which does the same steps in the same order. For the fingerprints, three samples with fingerprints 5, 3 and 6 leave x at 0 after the XOR loop, both now and afterwards, because x still starts at 0 and takes in each sample once. The setup stays ahead of the timed loop in both templates, so building the text or the samples is still not measured.

No include has to change, since the templates use only what the four bodies already use. The hashes themselves are untouched, so there is no new result for a unit test to pin down. What is worth checking is that the benchmark program compiles, that it still lists the four names with the same arguments, and that the hand-written variants show no slowdown that would point to lost inlining.

@@ -268,21 +268,25 @@
     return text;
 }
 
-void BM_HashFileHandWritten(benchmark::State& state)
+// The hash is a template argument, so it is called directly and can be inlined into the loop.
+template <auto Hash>
+void MeasureFileHash(benchmark::State& state)
 {
     const std::string text = FileText(size_t(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(bench::HandWrittenFileHash(text));
+        benchmark::DoNotOptimize(Hash(text));
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
 }
+
+void BM_HashFileHandWritten(benchmark::State& state)
+{
+    MeasureFileHash<bench::HandWrittenFileHash>(state);
+}
 BENCHMARK(BM_HashFileHandWritten)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_HashFileXxh3(benchmark::State& state)
 {
-    const std::string text = FileText(size_t(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HashBytes(text));
-    state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
+    MeasureFileHash<HashBytes>(state);
 }
 BENCHMARK(BM_HashFileXxh3)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -295,29 +299,28 @@
     return samples;
 }
 
-void BM_FingerprintHandWritten(benchmark::State& state)
+template <auto Fingerprint>
+void MeasureFingerprints(benchmark::State& state)
 {
     const std::vector<Database::Sample> samples = SomeSamples();
     for (auto _ : state) {
         uint64_t x = 0;
         for (const Database::Sample& sample : samples)
-            x ^= bench::HandWrittenFingerprint(sample);
+            x ^= Fingerprint(sample);
         benchmark::DoNotOptimize(x);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(samples.size()));
 }
+
+void BM_FingerprintHandWritten(benchmark::State& state)
+{
+    MeasureFingerprints<bench::HandWrittenFingerprint>(state);
+}
 BENCHMARK(BM_FingerprintHandWritten);
 
 void BM_FingerprintXxh3(benchmark::State& state)
 {
-    const std::vector<Database::Sample> samples = SomeSamples();
-    for (auto _ : state) {
-        uint64_t x = 0;
-        for (const Database::Sample& sample : samples)
-            x ^= ContentFingerprint(sample);
-        benchmark::DoNotOptimize(x);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(samples.size()));
+    MeasureFingerprints<ContentFingerprint>(state);
 }
 BENCHMARK(BM_FingerprintXxh3);
 
